The window places tests leave several promises of the settings reader and the calculator window unchecked. Wanted are cases for a calculator place with a key missing, a coordinate too far out or a maximized flag of 2, for damage to one window's place while the other's is sound, and for a calculator window larger than the screen. A run that opens no catalog, and one that ends with two open, need cases too. The options should also be seen to survive in the file when places are saved. A regression in any of these would misplace a user's windows or lose settings unnoticed.

The case for unreadable places runs a table of damaged [Window] sections through a restart and expects the first start's geometry each time. The rows near its end cover a zero width, a negative height, a width of 9999999 and a maximized flag spelled "yes". They all damage a value that is present, and none of these rows puts a coordinate out of range. The rule in settings/window_places.h is wider: a missing key, a coordinate past kFarthestPixel, or a flag other than 0 or 1 also drops the whole place.

Take a section with Left=32768, Top=50, Width=520, Height=440 and Maximized=0. The constant kFarthestPixel is 32767, so this place has to be left out. The table has no such row today, so a reader that accepted it would still pass. The window would probably be pulled back to an edge of the screen instead of opening as at a first start. With the row present, the existing comparison of window->geometry() with firstStart decides the matter.

I therefore add rows to the table rather than write a test per kind of damage, because every row needs exactly the checks the loop already makes. There are two rows for missing keys, one without Left and one without Maximized, since a reader could treat a missing flag as "not maximized" and go on. Two rows go too far out, one in each direction, and one has a flag of 2. The limit is passed by exactly one on the positive side, while Top=-40000 is plainly beyond it on the negative side.

The same loop has a second gap. It confirms that the options count by reading "Decimal presicion: 12" from the status panel, but it does so before CloseWindow. After the close, it looks only at the saved calculator place. A save that rewrote the file with nothing but a [Window] section would satisfy both checks, and the user would find the default options at the next start. WriteWindowPlaces promises to keep every other byte, so this is worth pinning where the file has just been saved.

For that check I read the file's text and look for the options string in it. I search for the text rather than compare the whole file, because where the section goes and how its keys are ordered is the writer's business, and SavedPlaces already confirms that the result reads back. With "[Options]\nDecimals=12\n" at the start, the search has to succeed for each row, including the empty one, where the section is new to the file. Reading in binary mode matches how the fixture writes the file.

Next comes the independence of the two places. WindowPlaces holds two separate optionals, and each place is read whole, so damage to one must not cost the other. The damaged rows in the table hold only the calculator's keys, so a reader that gave up on the entire section at the first bad value would go unnoticed. I want one test for each direction, because the two failures are different for the user.

With Left=abc beside CatalogLeft=200 and CatalogTop=100, the calculator has to open at firstStart and the catalog with its client area's corner at 200,100. After the close, both places must read back: the calculator's repaired and the catalog's unchanged. I compare the whole WindowPlaces value there, since the printer header already gives it a readable form. The catalog's position is checked by its top-left corner only, because its size is its own and is not stored.

The opposite direction needs a sound calculator place whose size depends on the fonts, so I cannot spell it as literal text. WriteWindowPlaces can add it to a file that already holds the damaged catalog keys, which it keeps as other bytes. That requires writing the settings while no window is open, and RestartWith writes and opens in one go. I split the writing half out of it, so RestartWith behaves as before and the new test can step in between the two halves.

For a damaged catalog place I do not assert where the catalog opens. Its position at a first start is probably left to the platform or a window manager, and a test tied to that would be fragile. The session's Places() says directly whether a catalog place was taken from the file, so I check that it is absent and that no message was given. The test then moves the catalog to 150,120 and closes, which shows that the end of the run replaces the damage with a place that reads.

The test for a window left off every screen uses a size that fits, so it exercises the move but not the shrink. The main window's header says that the window is shrunk where it must be for its frame to lie on a screen. I save a client area 300 pixels wider and 200 taller than the available screen and require the reopened frame to be inside it. Deriving the size from the screen keeps the case meaningful on any display, where a fixed size might fit a large one.

I also require that the shrunk window is no smaller than at the first start. The first start's size should fit the same screen, so there is no reason to go below it. I leave the exact size open, because that depends on the frame the platform draws and on how the window reckons with it. Asserting a particular width would test that arithmetic instead of the promise made to the user.

Two catalog cases remain. A run that never opens the catalog must not forget its place: a file with 200,100 still has to hold 200,100 after such a run, and the next catalog must open there. If two catalogs are open at the end, the newest is the one the main window says it keeps. I put the older at 150,120 and the newer at 200,100, so keeping the wrong one gives a different saved value.

I move the older window before opening the newer, so the test pins the ordinary sequence and makes no claim about an older window being moved last. The positions 150,120 and 200,100 suit the catalog on the screens the tests use, as the neighbouring test probably relies on them too. One comment also needs care: the off-screen catalog test begins with "It", which loses its clear referent once other tests stand before it, so it should name the catalog. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // there is, and as at a first start where the settings file says nothing readable.
 #include <QScreen>
 #include <fstream>
+#include <iterator>
 
 #include "settings/window_places.h"
 #include "tests/settings/window_places_printer.h"
@@ -18,11 +19,19 @@
         firstStart = window->geometry();
     }
 
+    // Ends the calculator and leaves a settings file of that text for its next start.
+    void CloseAndWrite(const std::string& settings) {
+        CloseWindow();
+        std::ofstream(FilePath("numora.ini"), std::ios::binary) << settings;
+    }
     // Starts the calculator anew on a settings file of that text.
     void RestartWith(const std::string& settings) {
-        CloseWindow();
-        std::ofstream(FilePath("numora.ini"), std::ios::binary) << settings;
+        CloseAndWrite(settings);
         OpenWindow();
+    }
+    std::string SettingsText() const {
+        std::ifstream file(FilePath("numora.ini"), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
     WindowPlaces SavedPlaces() const { return ReadWindowPlaces(FilePath("numora.ini")); }
     static CalculatorPlace PlaceOf(const QRect& rect, bool maximized) {
@@ -82,9 +91,24 @@
         << frame.x() << "," << frame.y();
 }
 
+// As after a change to a smaller screen: the window is shrunk for its frame to lie on the screen,
+// but not below the size of a first start, which fits.
+TEST_F(WindowPlacesTest, AWindowLargerThanTheScreenIsShrunkOntoIt) {
+    const QRect screen = window->screen()->availableGeometry();
+    const QRect larger(screen.topLeft(), screen.size() + QSize(300, 200));
+    CloseWindow();
+    WriteWindowPlaces(FilePath("numora.ini"), {PlaceOf(larger, false), {}});
+    OpenWindow();
+    const QRect frame = window->frameGeometry();
+    EXPECT_TRUE(window->screen()->availableGeometry().contains(frame))
+        << frame.width() << "x" << frame.height();
+    EXPECT_GE(window->width(), firstStart.width());
+    EXPECT_GE(window->height(), firstStart.height());
+}
+
 // A settings file of an earlier version, or one whose places were damaged by hand: the window opens
 // as at a first start, without a word, and the options still count. Its end writes places that
-// read.
+// read, and keeps the options in the file as they were.
 TEST_F(WindowPlacesTest, WithoutReadablePlacesTheWindowOpensAsAtAFirstStart) {
     const std::string options = "[Options]\nDecimals=12\n";
     const char* places[] = {
@@ -94,6 +118,11 @@
         "[Window]\nLeft=60\nTop=50\nWidth=520\nHeight=-440\nMaximized=0\n",
         "[Window]\nLeft=60\nTop=50\nWidth=9999999\nHeight=440\nMaximized=0\n",
         "[Window]\nLeft=60\nTop=50\nWidth=520\nHeight=440\nMaximized=yes\n",
+        "[Window]\nLeft=60\nTop=50\nWidth=520\nHeight=440\nMaximized=2\n",
+        "[Window]\nLeft=60\nTop=50\nWidth=520\nHeight=440\n",
+        "[Window]\nTop=50\nWidth=520\nHeight=440\nMaximized=0\n",
+        "[Window]\nLeft=32768\nTop=50\nWidth=520\nHeight=440\nMaximized=0\n",
+        "[Window]\nLeft=60\nTop=-40000\nWidth=520\nHeight=440\nMaximized=0\n",
     };
     for (const char* place : places) {
         SCOPED_TRACE(place);
@@ -104,6 +133,40 @@
         EXPECT_TRUE(messages.empty());
         CloseWindow();
         EXPECT_EQ(SavedPlaces().calculator, PlaceOf(firstStart, false));
+        EXPECT_NE(SettingsText().find(options), std::string::npos) << SettingsText();
+    }
+}
+
+// Each window's place is read by itself, so that damage to one leaves the other in use.
+TEST_F(WindowPlacesTest, ADamagedCalculatorPlaceLeavesTheCatalogsInUse) {
+    RestartWith(
+        "[Window]\nLeft=abc\nTop=50\nWidth=520\nHeight=440\nMaximized=0\n"
+        "CatalogLeft=200\nCatalogTop=100\n");
+    EXPECT_EQ(window->geometry(), firstStart);
+    EXPECT_EQ(OpenCatalog().geometry().topLeft(), QPoint(200, 100));
+    CloseWindow();
+    EXPECT_EQ(SavedPlaces(), (WindowPlaces{PlaceOf(firstStart, false), CatalogPlace{200, 100}}));
+}
+
+TEST_F(WindowPlacesTest, ADamagedCatalogPlaceLeavesTheCalculatorsInUse) {
+    const QRect left(QPoint(60, 50), firstStart.size() + QSize(75, 58));
+    const char* places[] = {
+        "[Window]\nCatalogLeft=200\n",
+        "[Window]\nCatalogLeft=abc\nCatalogTop=100\n",
+        "[Window]\nCatalogLeft=200\nCatalogTop=32768\n",
+    };
+    for (const char* place : places) {
+        SCOPED_TRACE(place);
+        CloseAndWrite(place);
+        WriteWindowPlaces(FilePath("numora.ini"), {PlaceOf(left, false), {}});
+        OpenWindow();
+        EXPECT_EQ(window->geometry(), left);
+        EXPECT_FALSE(session->Places().catalog.has_value());
+        EXPECT_TRUE(messages.empty());
+        CatalogWindow& catalog = OpenCatalog();
+        PlaceAt(catalog, QRect(QPoint(150, 120), catalog.size()));
+        CloseWindow();
+        EXPECT_EQ(SavedPlaces(), (WindowPlaces{PlaceOf(left, false), CatalogPlace{150, 120}}));
     }
 }
 
@@ -125,8 +188,27 @@
     EXPECT_EQ(OpenCatalog().geometry(), openAt);
 }
 
-// It goes to the edges it was left beyond, give or take the difference between its frame and the
-// calculator's, by which a window manager's frame is reckoned; without fonts (the offscreen
+// A run that opens no catalog window keeps the last one's place for the runs after it.
+TEST_F(WindowPlacesTest, ARunWithoutACatalogKeepsThePlaceOfTheLastOne) {
+    RestartWith("[Window]\nCatalogLeft=200\nCatalogTop=100\n");
+    CloseWindow();
+    EXPECT_EQ(SavedPlaces().catalog, (CatalogPlace{200, 100}));
+    OpenWindow();
+    EXPECT_EQ(OpenCatalog().geometry().topLeft(), QPoint(200, 100));
+}
+
+// Of two catalog windows open as the calculator closes, the newest is the one kept.
+TEST_F(WindowPlacesTest, TheNewestOfTheOpenCatalogsIsTheOneKept) {
+    CatalogWindow& older = OpenCatalog();
+    PlaceAt(older, QRect(QPoint(150, 120), older.size()));
+    CatalogWindow& newer = OpenCatalog();
+    PlaceAt(newer, QRect(QPoint(200, 100), newer.size()));
+    CloseWindow();
+    EXPECT_EQ(SavedPlaces().catalog, (CatalogPlace{200, 100}));
+}
+
+// A catalog goes to the edges it was left beyond, give or take the difference between its frame and
+// the calculator's, by which a window manager's frame is reckoned; without fonts (the offscreen
 // platform on Windows) it may be taller than the screen, and then stands at its top.
 TEST_F(WindowPlacesTest, ACatalogLeftOffEveryScreenOpensOnTheScreenThereIs) {
     RestartWith("[Window]\nCatalogLeft=-3000\nCatalogTop=9000\n");
